The window tests of the timer pool are the slow part of this test file. Each wait on the real clock runs for a fixed 250 or 150 ms, even when the firing it waits for has come long before. Those waits should take no longer than they need to, so the suite is quicker to run. No check may get weaker. A firing that is late today must still fail, and a removed or fired one-time trigger must still be watched for long enough to show that it stays silent.

The code that costs time here is not computation. The window tests call PumpMessagesFor with a fixed duration, and they spend that duration whatever happens in it. WindowTimerFiresWhileTriggersExistAndStopsWhenNoneIsLeft pumps for 250 ms and then for 150 ms, and SharedControllerSeesEveryFiring pumps for another 250 ms. Together that is 650 ms of waiting on every run, successful or not.

The tests on SteppedPool move the clock by hand and need no such waits, so the window tests are the place to gain anything. The numbers in them are upper limits chosen for safety, but the code uses them as exact durations. That is the cause: a time limit and a wait for an event have been merged into one call.

There are two different kinds of wait, and they need different treatment. The first kind waits for something to happen, such as two firings of a 55 ms trigger. It can end as soon as the event is there, and the old duration remains as the limit. The second kind waits for something not to happen, and no event of the tested pool can end it.

For the first kind I want a PumpMessagesUntil helper that takes a condition and a limit. It pumps in slices of 5 ms and looks at the condition before it looks at the time, so a firing that arrives in the last slice still counts. It returns false when the limit passes first. The slice length is probably rounded up by the resolution of the system tick, which costs a few milliseconds at most per wait and does no harm.

Take the 55 ms trigger as an example. Today the test pumps for 250 ms, although the second firing is due after about 110 ms, and the remaining 140 ms only collect firings that the check does not need. With the condition that at least two firings are recorded, the wait ends at about 110 ms, or a little later because window timers are coarse. If only one firing comes, the wait still runs to 250 ms, and the existing EXPECT_GE on two firings fails as it does now.

For the second kind, simply choosing a smaller number would be the easy way, but it would also be a weaker test. A fixed sleep proves little on a loaded machine, because it does not show that window timers were delivered at all during that time. I prefer to measure the silence in timer periods. A second pool with its own recurring trigger of the same interval runs under the same message loop, and the watch ends when that trigger has fired the wanted number of times.

After RemoveAll, the present 150 ms cover two whole periods of 55 ms. Two firings of the second pool therefore cover the same number of whole periods in about 110 ms. A timer left running in the emptied pool was started earlier with the same period, so it would expire before the second pool's second firing. The check gains something too, because the watch now fails if no timer messages come through. I also assert that TimerInterval is 0 directly after RemoveAll, which says without any wait that the pool considers its timer stopped.

The shared controller test needs both kinds. It first waits for the 60 ms one-time trigger, with 250 ms as the limit, and then watches two more periods for a second firing. That makes about 180 ms instead of 250. There is a trap here: if the first wait ran out and the trigger then fired during the watch, the test would accept a firing later than 250 ms, which fails today. So I keep the result of the first wait and check it.

Both results have to be stored and checked only after the controller's handler is cleared. The present comment explains that the ASSERTs return early and must not leave the shared controller calling a local recorder. EXPECT_TRUE does not return early, but keeping every check below the clearing line preserves that order and needs no exception to the rule. The second pool is not the controller's pool, so its firings do not reach the handler set on the controller.

One thing does shrink. After the first firing at 60 ms, the present wait leaves 190 ms, which is three whole periods, and the new watch covers two. A trigger that was not removed would fire again in the first of them, so the real-time watch is still sufficient. I still do not want to lose the longer observation, and the stepped clock can supply it without waiting.

For that I add two cases on FPool. In the first, a 60 ms one-time trigger goes through eleven steps of 60 ms, each followed by DoTriggers. It must be recorded once by its own handler and once by the handler given to SetOnAllTriggers, with an elapsed time of 60, and the pool must then be empty. TOvcController probably receives its firings through that same pool event, so this is the same claim as in the shared controller test, held over ten further periods.

The second case adds a 55 ms and a 110 ms trigger and advances the clock by 110 ms, so each of them fires once. It then calls RemoveAll and steps ten times by another 110 ms. Neither recorder may grow, and TimerInterval must be 0. These passes cost no waiting, so the number of periods can be generous.

I considered replacing the window waits completely by sending WM_TIMER to the pool's window. That would be faster still, but then nothing would show that the system timer really runs and is really stopped, which is what these tests exist for. Asking the system whether the timer exists would need its identifier, which TOvcTimerPool does not publish, so I leave that out as well.

The helpers belong in a fixture, because only the window tests should wait on the real clock. GoogleTest does not allow TEST and TEST_F in one suite, so ControllerOwnsThePoolAndFreesItsWindow has to use the fixture too, although it waits for nothing and its body stays the same. The test names do not change. The watch gets a separate limit of 2000 ms, which is long enough for a slow machine and only matters when no timer message arrives. The opening comment of the file should also say how the window tests wait now.

@@ -3,8 +3,9 @@
  * whose period it recalculates. SteppedPool replaces the pool's clock with a field that the test
  * moves by hand. The tests then call DoTriggers or send WM_TIMER themselves, so no real time
  * passes. Recorder keeps each firing together with the pool's count at that moment. The window
- * tests use the real clock and message loop, and the last test checks the label info's change and
- * attach events and its published properties.
+ * tests use the real clock and message loop; their waits end with the firings they are for, and the
+ * long watches for a firing that must not come run on the stepped clock. The last test checks the
+ * label info's change and attach events and its published properties.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
 
     SteppedPool FPool;
     Recorder FRecorder;
+};
+
+// The tests of the real window timer. Nearly all their time is spent waiting, so a wait ends with
+// the event it is for, and its limit is only reached when that event does not come.
+class TimerPoolWindowTest : public testing::Test {
+protected:
+    // How long messages are pumped between two looks at the condition.
+    static constexpr DWORD kSliceMs = 5;
+    // The limit of a watch; far above its usual length, for a loaded machine.
+    static constexpr DWORD kWatchLimitMs = 2000;
+
+    // Pumps messages until done holds; false when limitMs passed first.
+    static bool PumpMessagesUntil(const std::function<bool()>& done, DWORD limitMs) {
+        const ULONGLONG start = GetTickCount64();
+        // The condition comes before the time, so a firing in the last slice still counts.
+        while (!done()) {
+            if (GetTickCount64() - start >= limitMs) return false;
+            PumpMessagesFor(kSliceMs);
+        }
+        return true;
+    }
+
+    // Pumps messages while a trigger in a pool of its own fires the given number of times: a watch
+    // for a firing that must not come, measured in timer periods that really passed. False when
+    // the watching trigger itself did not fire often enough.
+    static bool PumpMessagesForPeriods(size_t periods, uint32_t interval) {
+        Recorder watch;
+        TOvcTimerPool pool(nullptr);
+        pool.Add(watch.Event(), interval);
+        return PumpMessagesUntil([&] { return watch.Firings.size() >= periods; }, kWatchLimitMs);
+    }
 };
 
 // The period divides every interval, here 100 for 500 and 300, and it never falls below 55, as the
@@ -161,6 +193,25 @@
     EXPECT_EQ(FRecorder.Firings.size(), 2u);
 }
 
+// The long watch behind the shared controller's window test, without its waiting: in ten periods
+// after its firing a one-time trigger comes back neither to its own handler nor to the one for all
+// triggers.
+TEST_F(TimerPoolTest, OneTimeTriggerReachesBothHandlersOnceOverManyPeriods) {
+    Recorder all;
+    FPool.SetOnAllTriggers(all.Event());
+    const int32_t handle = FPool.AddOneTime(FRecorder.Event(), 60);
+    for (int period = 0; period < 11; ++period) {
+        FPool.Clock += 60;
+        FPool.DoTriggers();
+    }
+    ASSERT_EQ(FRecorder.Firings.size(), 1u);
+    ASSERT_EQ(all.Firings.size(), 1u);
+    EXPECT_EQ(all.Firings[0].Handle, handle);
+    EXPECT_EQ(all.Firings[0].Interval, 60u);
+    EXPECT_EQ(all.Firings[0].ElapsedTime, 60);
+    EXPECT_EQ(FPool.Count(), 0);
+}
+
 // A new handle is one past the largest in use, so the removed handle 1 is not reused; an empty
 // pool stops its timer and starts again at 0.
 TEST_F(TimerPoolTest, HandlesGrowFromTheLargestAndStartAgainWhenEmpty) {
@@ -322,6 +373,27 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The long watch behind the window timer's test, without its waiting: both triggers fire once, and
+// ten more passes after RemoveAll fire neither.
+TEST_F(TimerPoolTest, NothingFiresInManyPassesAfterRemoveAll) {
+    Recorder other;
+    FPool.Add(FRecorder.Event(), 55);
+    FPool.Add(other.Event(), 110);
+    FPool.Clock += 110;
+    FPool.DoTriggers();
+    ASSERT_EQ(FRecorder.Firings.size(), 1u);
+    ASSERT_EQ(other.Firings.size(), 1u);
+
+    FPool.RemoveAll();
+    EXPECT_EQ(FPool.TimerInterval(), 0u);
+    for (int pass = 0; pass < 10; ++pass) {
+        FPool.Clock += 110;
+        FPool.DoTriggers();
+    }
+    EXPECT_EQ(FRecorder.Firings.size(), 1u);
+    EXPECT_EQ(other.Firings.size(), 1u);
+}
+
 // About is published as a string property with no setter.
 TEST_F(TimerPoolTest, PublishesAboutReadOnly) {
     const forms::TPropInfo* about = forms::GetPropInfo(&FPool, L"About");
@@ -332,23 +404,25 @@
 }
 
 // The real window timer, under the message loop.
-TEST(TimerPoolWindowTest, WindowTimerFiresWhileTriggersExistAndStopsWhenNoneIsLeft) {
-    // Real clock here: a 55 ms trigger with 250 ms of messages leaves room for at least two
-    // firings, and none come after RemoveAll.
+TEST_F(TimerPoolWindowTest, WindowTimerFiresWhileTriggersExistAndStopsWhenNoneIsLeft) {
+    // Real clock here: a 55 ms trigger has to fire twice within 250 ms of messages, and the wait
+    // ends once it has.
     TOvcTimerPool pool(nullptr);
     Recorder recorder;
     pool.Add(recorder.Event(), 55);
     EXPECT_EQ(pool.TimerInterval(), 55u);
-    PumpMessagesFor(250);
+    PumpMessagesUntil([&] { return recorder.Firings.size() >= 2; }, 250);
     EXPECT_GE(recorder.Firings.size(), 2u);
 
     pool.RemoveAll();
+    EXPECT_EQ(pool.TimerInterval(), 0u);
     const size_t fired = recorder.Firings.size();
-    PumpMessagesFor(150);
+    // A timer still running would expire before the second of these periods is over.
+    EXPECT_TRUE(PumpMessagesForPeriods(2, 55));
     EXPECT_EQ(recorder.Firings.size(), fired);
 }
 
-TEST(TimerPoolWindowTest, ControllerOwnsThePoolAndFreesItsWindow) {
+TEST_F(TimerPoolWindowTest, ControllerOwnsThePoolAndFreesItsWindow) {
     auto* controller = new TOvcController(nullptr);
     TOvcTimerPool* pool = controller->TimerPool();
     ASSERT_NE(pool, nullptr);
@@ -361,7 +435,7 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(TimerPoolWindowTest, SharedControllerSeesEveryFiring) {
+TEST_F(TimerPoolWindowTest, SharedControllerSeesEveryFiring) {
     TOvcController* controller = SharedController();
     ASSERT_EQ(SharedController(), controller);
     TOvcTimerPool* pool = controller->TimerPool();
@@ -373,10 +447,14 @@
     // trigger's own handle, interval and elapsed time.
     controller->SetOnTimerTrigger(all.Event());
     const int32_t handle = pool->AddOneTime(own.Event(), 60);
-    PumpMessagesFor(250);
+    const bool firedInTime = PumpMessagesUntil([&] { return !own.Firings.empty(); }, 250);
+    // A trigger that was not removed by its firing would fire again within these periods.
+    const bool watched = PumpMessagesForPeriods(2, 60);
     // Cleared before the ASSERTs below, which return early, so the shared controller is not left
     // calling a local recorder.
     controller->SetOnTimerTrigger({});
+    EXPECT_TRUE(firedInTime);
+    EXPECT_TRUE(watched);
 
     ASSERT_EQ(own.Firings.size(), 1u);
     ASSERT_EQ(all.Firings.size(), 1u);
